A description made up of blanks and line breaks counts as a real text today. If a merchant clears the field but leaves a line break behind, the item keeps a blank description in the catalog language, and the country language's text stays hidden. Treat such blank descriptions like missing ones, both when saving and when reading files that already exist, so the item shows the country language's text.

ReadDescription moves on to the country language when TryReadFile fails for the catalog language's file. A file that can be read but holds no visible text therefore counts as a hit and hides the country language's text. WriteDescription has the matching gap: it removes the file only when text.empty() is true, so a text of one line break is stored as a file. The details window passes memo_->toPlainText() straight to WriteDescription, so a line break left in the field is enough to cause this.

The comment above the removal already states the intent: without the file, reading falls back to the country language's text. I therefore want one definition of "blank" that both directions share. A text is blank when it is empty or consists of blanks, tabs, CR and LF, which a find_first_not_of check decides. On the reading side, a small helper combines TryReadFile with that check, so that the two attempts in ReadDescription keep their present shape and order. Changing WriteDescription alone would be smaller, but blank files that are already in a data folder would go on hiding the other language. Trimming the text before it is stored would go too far, because it would change descriptions that do have content and deliberately start or end with an empty line.

Take the text "\n" saved for order number 4711 in "english", while the country language has a file containing "Lampe\r\n". Today text.empty() is false, so a file holding only line ends is written, and ReadDescription returns those line ends. With the new check the english file is removed, and ReadDescription returns "Lampe\r\n". If the english file already exists and contains "  \r\n", the present condition accepts it and returns "  \r\n", whereas the new one rejects it and also returns "Lampe\r\n". A catalog file containing "\r\nLamp\r\n" is not blank and comes back unchanged, including its leading empty line.

If the country language's file is blank as well, ReadDescription returns an empty string instead of the blanks. The blank content may still sit in the local text variable after both attempts, but the function returns {} on that path, so it does not leak out. A caller can notice this difference, and it matches what the function gives when neither file can be read. The auction listing passes the result to SplitLines, so it should get no lines there instead of blank ones. The product database builds its path with DescriptionPath itself, so how it treats blank files that already exist still has to be checked. Newly saved blank texts no longer leave such a file behind.

Tests should pin down that saving "\n" or " \t\r\n" removes an existing file, that a blank catalog file gives way to the country language's text, and that two blank files give an empty result. One more case should show that a text with content keeps its surrounding empty lines when it is read.

@@ -1,9 +1,9 @@
 /*
  * Maps order numbers to per-language description files in the data folder. Reading falls back from
- * the catalog language to the country language. Writing ends every line with CRLF and removes the
- * file when the text is empty. Also converts the quantity discount levels in shopprofil.ini into
- * captions and ticks. An item's Discounts field is the colon-separated indices of its ticked
- * levels.
+ * the catalog language to the country language when a file is missing or blank. Writing ends every
+ * line with CRLF and removes the file when the text is blank. Also converts the quantity discount
+ * levels in shopprofil.ini into captions and ticks. An item's Discounts field is the
+ * colon-separated indices of its ticked levels.
  */
 #include "core/catalog/ItemDetails.h"
 
@@ -36,14 +36,31 @@
     return dataDir + language + "/" + ItemFileName(orderNo) + ".txt";
 }
 
+namespace {
+
+// True for a text that shows nothing: empty, or only blanks, tabs and line breaks.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the item's file in one language; false when it cannot be read or is blank.
+bool TryReadDescription(const std::string& dataDir, const std::string& language, const std::string& orderNo,
+                        std::string& text)
+{
+    return TryReadFile(DescriptionPath(dataDir, language, orderNo), text) && !IsBlankText(text);
+}
+
+} // namespace
+
 std::string ReadDescription(const std::string& dataDir, const std::string& catalogLanguage,
                             const std::string& countryLanguage, const std::string& orderNo)
 {
     std::string text;
-    // The catalog language's file comes first, then the country language's; text is empty when
-    // neither can be read.
-    if (!TryReadFile(DescriptionPath(dataDir, catalogLanguage, orderNo), text) &&
-        !TryReadFile(DescriptionPath(dataDir, countryLanguage, orderNo), text)) {
+    // The catalog language's file comes first, then the country language's; the result is empty
+    // when neither can be read or both are blank.
+    if (!TryReadDescription(dataDir, catalogLanguage, orderNo, text) &&
+        !TryReadDescription(dataDir, countryLanguage, orderNo, text)) {
         return {};
     }
     return text;
@@ -54,8 +71,9 @@
 {
     CreateFolder(dataDir + language + "/");
     const std::string path = DescriptionPath(dataDir, language, orderNo);
-    // Removing the file lets reading fall back to the country language's text.
-    if (text.empty()) {
+    // Removing the file lets reading fall back to the country language's text. A line break left
+    // behind in a cleared field counts as no text, too.
+    if (IsBlankText(text)) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
         return;
